The tests for agent dispatch failures check user messages in a lopsided way. The wide set of failures is read only in English, and each error is built after the language is already English, so a message kept across a language switch is never checked. The exact Chinese wording is compared without choosing Chinese first, so it depends on whatever language the process has. Please have the tests that read user messages choose their own language and always put the old one back, and cover the wide set in Chinese and across a switch as well.

The test that runs a wide set of errors through `userFacingMessage` does its language handling by hand. It reads `L10n::language()` into `saved`, sets "en", builds the errors, checks each message and calls `L10n::setLanguage(saved)` as its last statement. It only looks for leftover Chinese and for the English recovery heading. The same set of failures is therefore never read in Chinese, which is the language of the source texts.

The exact-wording test has a different weakness. It compares `userFacingMessage()` with Chinese literals, but nothing ahead of that comparison selects a language. It passes only because the process happens to be in a language that yields the Chinese texts. `L10n` holds one language for the whole process and picks English for any code that begins with "en", so this is a hidden precondition that the test should state for itself.

A concrete case shows the difference. Suppose the language is "en" when the exact-wording test starts. Under the present lines, the first message it compares is the one for `processFailed` with exit code 0 and empty text. The expected literal contains "**如何恢复**", while the message would carry "**How to recover**", so the check fails although the program is right. If the test selects "zh" first, the same call yields the Chinese literal whatever the language was before.

I want the selection to be a small scoped object, `LanguageScope`, which remembers `L10n::language()` in its constructor, sets the requested code and restores the remembered one in its destructor. The present comment explains that the restore is reached because the checks are `EXPECT` rather than `ASSERT`. That reasoning holds for a failed check, but not for an early return or an exception, and it constrains how later checks may be written. A destructor covers those exits too, and the explanatory comment is no longer needed.

A googletest fixture with `SetUp` and `TearDown` would also restore the language. I prefer the scoped object because one of the new tests has to change language in the middle of its body, and a nested scope expresses that directly. Tests that do not read a user message also stay as they are, with no base class to adopt. Copying such an object would restore the language twice, so I disable copying with `Q_DISABLE_COPY`, which Qt's global header already supplies through `QString`.

The list of errors has to be available to more than one test. The building code can stay where it is and become the body of a function, `sampleErrors`, that returns the vector. The loop bounds, which run up to `Code::connectionFailed`, then remain in a single place. Copying the loops into each test would mean more bounds to move whenever the enum grows. The check for Chinese characters likewise becomes one helper, `hasHan`, with the same `\p{Han}` pattern as today.

The English test must still build its errors after the language is set, because its comment promises coverage of text composed at construction as well as in `userFacingMessage`. Calling `sampleErrors()` in the loop header, after the scope object is declared, keeps that order. Iterating directly over the returned vector is safe, since a range-based `for` extends the lifetime of the temporary it is given. Both existing checks stay, and they apply to the same errors as before.

The Chinese counterpart can only demand what is certain for the whole set. I ask that each message contains at least one Chinese character and does not contain "**How to recover**". The heading is the English form of a Chinese source text, so in Chinese it has to read differently. I do not fix a sentence per failure here, because that would mean copying the program's wording table into the test. Exact sentences belong in the exact-wording test, which already holds some.

The third gap is the switch itself. An error object can be kept while the user changes the interface language, and a message asked for afterwards should use the new language. `AgentDispatchError` stores its kind, agent, number, code and the bytes behind `what()`, but no user message, so this should hold today. No present check would notice if somebody began to store the composed message in the constructor: the English test would still pass, because its errors are built and read under the same language.

Take `processFailed` with exit code 3 and `Code::noOutput`, which belongs to the set. Under the present lines it is built and read once, both in English. In the switch test it is built and read under "zh", then read inside a nested "en" scope, where `hasHan` must be false, and read again after that scope closes, where the text must equal the first reading. A message frozen at construction would fail the middle step, since it would still contain Chinese characters.

The switch test also compares `localizedDescription()` before and during the English scope. The class documents it as the short English text for log lines, so it must not vary with the interface language. Comparing the two readings pins that down without spelling out the description of every kind of error. It is also a natural companion to the message check, because it shows which of the two texts is meant to follow the switch and which is not.

In the exact-wording test I place the Chinese scope just before the first user message rather than at the top. The descriptions compared above it are English in any language, and the position makes that distinction visible. The comment at the head of the file has to change too: it says that only the last test touches the language, which stops being true. No program behaviour changes, so the new checks should pass against the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how AgentDispatchError turns a failed hand-over to an agent into a failure code and into
  * text for logs and users. The first test feeds stderr text to processFailed and compares the code
- * it derives. The second fixes exact wording for several constructors, and the third runs a wide
- * set of errors through userFacingMessage with the language set to English. Only that last test
- * changes shared state, the language in L10n, and it puts the old value back.
+ * it derives. The second fixes exact wording for several constructors, in Chinese for the user
+ * messages. The third and fourth run a wide set of errors through userFacingMessage, in English and
+ * in Chinese, and the last one reads the same errors across a language switch. Each test that reads
+ * user messages sets the language in L10n through LanguageScope, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using namespace brintovale;
 using Code = AgentDispatchFailureCode;
+
+namespace {
+// Sets the interface language and puts the old one back at the end of the block, however the block
+// is left. The language is shared by the whole process, so a test must not leave its own behind.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &code) : m_saved(L10n::language()) { L10n::setLanguage(code); }
+    ~LanguageScope() { L10n::setLanguage(m_saved); }
+    Q_DISABLE_COPY(LanguageScope)
+
+private:
+    const QString m_saved;
+};
+} // namespace
+
+// Whether the text holds at least one Chinese character.
+static bool hasHan(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
 
 // Letter case does not matter in the error text: "Invalid API Key" here and "api key missing" in
 // the next test both lead to the authentication result.
@@ -61,6 +83,9 @@
               QStringLiteral("Codex failed (exit 2, code: no_output)"));
     EXPECT_STREQ(AgentDispatchError::binaryNotFound(QStringLiteral("codex")).what(), "codex not found");
 
+    // The descriptions above are English in any language; the messages below are the Chinese texts.
+    const LanguageScope chinese(QStringLiteral("zh"));
+
     // An agent rule comes before the generic row; the diagnostic names exit code and failure code.
     EXPECT_EQ(AgentDispatchError::processFailed(QStringLiteral("OpenClaw"), 0, QString()).userFacingMessage(),
               QStringLiteral("OpenClaw 未返回这次指令的完整结果。\n\n**如何恢复**\n\n"
@@ -91,14 +116,9 @@
                     .endsWith(QStringLiteral("```\nconnection_failed\n```")));
 }
 
-// Every message a failed hand-over can show, in English: no Chinese left from a
-// piece that skipped the lookup or a composition filled with Chinese parts.
-TEST(AgentDispatchError, EveryUserMessageReadsEnglishInEnglish)
+// Failures of every kind, for the tests that read each message in one language or both.
+static std::vector<AgentDispatchError> sampleErrors()
 {
-    const QString saved = L10n::language();
-    // The switch comes before any error is built, so text composed either at construction or in
-    // userFacingMessage is covered.
-    L10n::setLanguage(QStringLiteral("en"));
     std::vector<AgentDispatchError> errors;
     for (const char *name : {"codex", "claude", "codebuddy", "openclaw", "Agent"})
         errors.push_back(AgentDispatchError::binaryNotFound(QString::fromUtf8(name)));
@@ -112,13 +132,48 @@
     }
     for (int c = 0; c <= int(Code::connectionFailed); ++c)
         errors.push_back(AgentDispatchError::socketConnectionFailed(Code(c)));
-    const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    for (const auto &e : errors) {
+    return errors;
+}
+
+// Every message a failed hand-over can show, in English: no Chinese left from a
+// piece that skipped the lookup or a composition filled with Chinese parts.
+TEST(AgentDispatchError, EveryUserMessageReadsEnglishInEnglish)
+{
+    // The language is set before any error is built, so text composed either at construction or in
+    // userFacingMessage is covered.
+    const LanguageScope english(QStringLiteral("en"));
+    for (const auto &e : sampleErrors()) {
         const QString message = e.userFacingMessage();
-        EXPECT_FALSE(message.contains(han)) << message.toStdString();
+        EXPECT_FALSE(hasHan(message)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("**How to recover**"))) << message.toStdString();
     }
-    // The checks above are EXPECT, not ASSERT, so a failed check still reaches this restore and
-    // later tests do not run in English.
-    L10n::setLanguage(saved);
 }
+
+// The same failures in Chinese. Exact sentences are fixed in DescriptionsAndUserMessages; here it
+// only matters that no message comes out in English.
+TEST(AgentDispatchError, EveryUserMessageReadsChineseInChinese)
+{
+    const LanguageScope chinese(QStringLiteral("zh"));
+    for (const auto &e : sampleErrors()) {
+        const QString message = e.userFacingMessage();
+        EXPECT_TRUE(hasHan(message)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("**How to recover**"))) << message.toStdString();
+    }
+}
+
+// An error may be kept while the user switches the language: its user message follows the switch,
+// and its description for the logs stays the same.
+TEST(AgentDispatchError, UserMessageFollowsALanguageSwitch)
+{
+    const LanguageScope chinese(QStringLiteral("zh"));
+    for (const auto &e : sampleErrors()) {
+        const QString message = e.userFacingMessage();
+        const QString description = e.localizedDescription();
+        {
+            const LanguageScope english(QStringLiteral("en"));
+            EXPECT_FALSE(hasHan(e.userFacingMessage())) << message.toStdString();
+            EXPECT_EQ(e.localizedDescription(), description);
+        }
+        EXPECT_EQ(e.userFacingMessage(), message);
+    }
+}
